The section title test is meant to prove that the tag stands before the title. Today it only compares the tag with the first pixel in the secondary text colour, and the trailing duration at the right edge can supply that pixel. A header with its title ahead of its tag could therefore pass. The test should fail whenever the title starts before the tag ends, with the existing check kept.

The test renders one header with the title 条目, the tag CUES and the trailing text 4′05″. It then records the first column with a pixel near the tint and the first column with a pixel near `Studio::text2()`, and expects `firstTint` to be less than `firstText2`. Nothing ties `firstText2` to the title. `SectionTitle::paint` puts the trailing text at the trailing edge, and that text is probably drawn in the secondary colour. If the title uses a brighter colour, the comparison mostly says that the tag lies left of the duration, which holds in either order of tag and title.

Suppose, for illustration, that the title covers columns 0 to 30, the tag 40 to 70, and the trailing text starts at 210. If no title pixel falls within 10 of `text2()`, `firstTint` is 40 and `firstText2` is 210, so the present check passes although the order is wrong. An antialiased edge of the title might happen to match `text2()` and expose the mistake, but a test should not depend on that.

Probing for the title's own colour instead would mean assuming which colour it has, and antialiased edges would blur that answer too. I prefer to find the title by what changes when only the title changes. Two headers with the same tag, the same tint and no trailing text differ only in their titles, so the first column where their pixels differ belongs to the title when the tag stands first. If the title stands first, that column falls near the left edge. In the example above, `lastTint` is 70 and `firstTitle` is about 0, so the new expectation fails as it should. With the tag in columns 0 to 28 and the title starting at 36, it compares 28 with roughly 36 and passes.

The two titles are "Cues" and "Notes". Both are Latin, like the tag, so the comparison does not need a font with Chinese glyphs, where two missing glyphs could look identical. They should also share the same line metrics, which keeps the tag in the same place in both images. I compare the last tint column rather than the first, because the tag has to end before the title begins, and an overlap would be wrong as well. Both values start at -1 and are asserted to be found, so a blank render cannot pass unnoticed.

The new check needs renders with different titles and with or without trailing text, so the drawing moves into a small local lambda, `draw`. `paint` already takes the trailing text as an optional, which makes `std::nullopt` the natural way to leave it out. The first image keeps its title, tag, trailing text and size, and the comparison of `firstTint` with `firstText2` stays, since it still pins the tag against the secondary text.

@@ -99,10 +99,12 @@
 
 TEST(SectionTitle, TagTakesTheTintAndComesFirst) {
     const QColor tint(0x34, 0xC7, 0x59);
-    const QImage image = test::renderImage(QSize(240, 20), [&](QPainter& painter) {
-        SectionTitle::paint(painter, QRectF(0, 0, 240, 20), QStringLiteral("条目"), QStringLiteral("CUES"),
-                            QStringLiteral("4′05″"), tint);
-    });
+    const auto draw = [&tint](const QString& title, const std::optional<QString>& trailing) {
+        return test::renderImage(QSize(240, 20), [&](QPainter& painter) {
+            SectionTitle::paint(painter, QRectF(0, 0, 240, 20), title, QStringLiteral("CUES"), trailing, tint);
+        });
+    };
+    const QImage image = draw(QStringLiteral("条目"), QStringLiteral("4′05″"));
     // Columns are scanned left to right, each from top to bottom. The loop records the first x
     // where a pixel near the tint and one near text2 appear, with a tolerance of 10 for
     // antialiasing.
@@ -121,6 +123,26 @@
     ASSERT_GE(firstText2, 0);
     // The tag, painted in the tint, starts left of any secondary-text glyph.
     EXPECT_LT(firstTint, firstText2);
+
+    // The trailing text alone can supply that secondary colour, so the title is located apart: two
+    // headers without a trailing text differ only in their titles, whatever colour those have.
+    const QImage cues = draw(QStringLiteral("Cues"), std::nullopt);
+    const QImage notes = draw(QStringLiteral("Notes"), std::nullopt);
+    int lastTint = -1;
+    int firstTitle = -1;
+    for (int x = 0; x < cues.width(); ++x) {
+        for (int y = 0; y < cues.height(); ++y) {
+            const QColor c = cues.pixelColor(x, y);
+            if (test::sameColor(c, tint, 10))
+                lastTint = x;
+            if (firstTitle < 0 && c != notes.pixelColor(x, y))
+                firstTitle = x;
+        }
+    }
+    ASSERT_GE(lastTint, 0);
+    ASSERT_GE(firstTitle, 0);
+    // The tag ends before the title begins.
+    EXPECT_LT(lastTint, firstTitle);
 }
 
 } // namespace
